When a child program stays silent past the silence limit, FollowChildOutput ends it and returns at once. Anything the child writes while it is being ended, such as a final line saying why it failed, stays unread in the pipe, and the runner reports no result even if one was written. Output left by a child ended this way should be read and parsed like that of a child that ends by itself, and a result line in it should count. The loop is also one long function with the same read loop written twice; please make it easier to follow. The other limits and pauses must stay as they are.

FollowChildOutput has three ways to stop. If the child has ended by itself, the loop reads whatever is still in the pipe and then returns resultSeen. If the wait after a result line is over, it returns and leaves the child running. If the child has been silent for too long, it calls child.EndGroup(kEndGraceMs) and returns resultSeen on the very next line.

The third way is the problem. EndGroup sends SIGTERM to the child's process group first and only uses SIGKILL on what is left after the grace period, which kEndGraceMs sets to 3000 ms. A program with a SIGTERM handler therefore has up to three seconds to write a closing message. By the time EndGroup returns, the child has been reaped and its last words are in the pipe, but nobody reads them.

This contradicts the comment in the branch for an ended child, which says that what the child wrote before it went may still wait in the pipe and has to be read before deciding. That reasoning applies just as well to a child that the runner itself has ended. It also matters more here, because the output of a hung installer is probably the best clue to what went wrong.

Take a child with silenceLimitMs set to 200 that writes nothing, catches SIGTERM, writes the nine bytes "result=5\n" and exits, and a parse that returns non-zero for that text. Today silentTooLong() becomes true after about 200 ms, EndGroup returns once the child is gone, and the function returns false without parse ever being called. With the new code the loop breaks out after EndGroup, the nine bytes are read and handed to parse, resultSeen becomes true, and the function returns true.

A second example goes through FollowChildLines. Suppose the child writes "par", hangs past the limit, and writes "tial\n" when SIGTERM arrives. Today the splitter only ever receives "par", and because child.HasEnded() is true afterwards, Finish hands over "par" as if it were a whole line. With the new code the second piece also reaches the splitter, so parseLine gets "partial". A truncated line is arguably worse than a missing one, since the parser may misread it.

The smallest fix would be to copy the reading loop for an ended child into the silence branch. I don't want that, because the function already contains that loop twice: once for the leftovers, bounded by kMaxLeftBytes, and once inside a turn, bounded by kMaxTurnBytes. Both read with a timeout of 0, stop at an empty read, count the bytes and call handle. A third copy would make the function harder to check.

Another option is a continue after EndGroup, so that the next pass finds the child ended and takes the existing branch. That would work, because EndGroup returns only once the child has been reaped. However, it hides the intent, and it leaves a long function whose lambdas all capture the same handful of local variables. Since I have to touch the end of the loop anyway, I prefer to give that state a proper home.

So I move the state into a small struct, OutputFollower, in an unnamed namespace. The lambdas become member functions: Handle, WaitIsOver and SilentTooLong. The shared read loop becomes TakeWaiting, and one pass with a running child becomes TakeTurn. Run then shows the whole policy in a few lines: take turns while the child lives, return if the wait after a result is over, end the child if it has been silent too long, and finally read what is left. FollowChildOutput keeps its signature and just calls Run, so its callers need no change.

I use a struct with plain member names because it is only a bundle of state local to this source, in the same spirit as OutputLoopRules. It is initialised as an aggregate from child, rules and parse. The remaining members have default initialisers, so heardAt still starts at the current time and errorBytes at the child's current count. The reference members are safe because the object lives only for the duration of the call.

The turn limit needs some care. Today the inner loop starts counting at bytes.size(), so the first read counts towards kMaxTurnBytes. TakeWaiting starts at zero, so TakeTurn passes kMaxTurnBytes - bytes.size() to keep the same total. One read returns at most kReadBytes, which is 1024, so the subtraction cannot wrap around. For a first read of 1024 bytes, the turn still goes on until at least 262144 bytes in total have been read or the pipe is empty.

The leftover bound matters for the silence path too. A process that has left the child's group survives EndGroup and may still hold the pipe and keep writing. TakeWaiting reads with a timeout of 0 and stops once 1024 * 1024 bytes have been taken, so such a writer cannot keep the runner in this loop indefinitely. A child that writes more than the pipe holds while it is being ended will block on the full pipe, because nobody reads during EndGroup, and will be killed after the grace period. What it managed to write is still parsed.

There is also a narrow race that gets better. The child may end by itself between the HasEnded() check at the top of the loop and the call to EndGroup, and in that case EndGroup has nothing to do. Today the output from that moment is lost just the same. With the new flow, both cases go through the same final read. The exit when the wait after a result line is over deliberately stays without a final read, since that child is still running and its result is already known.

Callers can notice one difference: after a silence timeout, parse may be called again and the return value may be true where it was false. That matches the documented meaning of the return value, which is whether a result line was seen. A runner that wants to know that it ended the child itself can still ask endedByRunner(). In FollowChildLines, the comment about the last line says "unless the runner gave up on the child", which is misleading because a child ended for silence does get its last line handed over. I reword it to say that the exception is a child left running.

A test should start a shell child that traps SIGTERM, stays silent past a short silenceLimitMs and writes a result line from the trap, and expect true along with the parsed text. A second test should check the split line through FollowChildLines. A child that writes nothing on SIGTERM should still give false, and a child that ends normally with output left in the pipe should still have all of it parsed. The shell has to wait on something that SIGTERM interrupts, because otherwise the trap may run too late to be useful.

@@ -87,14 +87,45 @@
 
 size_t ChildProcess::discardedErrorBytes() const { return child_ != nullptr ? child_->discardedErrorBytes() : 0; }
 
-bool FollowChildOutput(ChildProcess& child, const OutputLoopRules& rules,
-                       const std::function<int(std::string_view chunk)>& parse) {
+namespace {
+
+// One following of a child's output, from the first read to the last (see FollowChildOutput).
+struct OutputFollower {
   using Clock = std::chrono::steady_clock;
+  // What a child that has ended left unread is at most a pipe's buffer; this is well more than that.
+  static constexpr size_t kMaxLeftBytes = 1024 * 1024;
+  // Where the reading of one turn stops, so that the end of the child and the limits are still noticed.
+  static constexpr size_t kMaxTurnBytes = 256 * 1024;
+
+  ChildProcess& child;
+  const OutputLoopRules& rules;
+  const std::function<int(std::string_view chunk)>& parse;
   bool resultSeen = false;
-  Clock::time_point giveUpAt;
+  Clock::time_point giveUpAt{};
   Clock::time_point heardAt = Clock::now();
   size_t errorBytes = child.discardedErrorBytes();
-  auto handle = [&](const std::string& bytes) {
+  int endLookMs = 1;
+
+  // Takes turns until the child has ended or a limit is reached. True when a result line was seen.
+  bool Run() {
+    while (!child.HasEnded()) {
+      if (WaitIsOver()) return resultSeen;
+      if (SilentTooLong()) {
+        // Told to end, the child may still write how it ended: that is read below, as after any end.
+        child.EndGroup(kEndGraceMs);
+        break;
+      }
+      TakeTurn();
+    }
+    // The child is gone, but what it wrote before it went may still wait in the pipe: read it all
+    // (without waiting for writers that may have inherited the pipe) before deciding. A program it
+    // started may hold the pipe and keep writing, so the reading is bounded.
+    TakeWaiting(kMaxLeftBytes);
+    return resultSeen;
+  }
+
+  // Hands the bytes of one read to `parse` and notes the first result line.
+  void Handle(const std::string& bytes) {
     heardAt = Clock::now();
     // After a result line the rest is read and thrown away: a program that goes on writing must not
     // stall on a full pipe while the runner waits for its end.
@@ -103,16 +134,18 @@
       resultSeen = true;
       giveUpAt = Clock::now() + std::chrono::milliseconds(rules.afterResultWaitMs);
     }
-  };
+  }
+
   // A child that has said how it ended but does not end must not hold the runner for ever, nor hold a
   // closing installer at all.
-  auto waitIsOver = [&] {
+  bool WaitIsOver() const {
     if (!resultSeen) return false;
     if (rules.ownerGone != nullptr && rules.ownerGone->load()) return true;
     return rules.afterResultWaitMs >= 0 && Clock::now() >= giveUpAt;
-  };
+  }
+
   // A child that writes nothing, not even to its error stream, and does not end, is taken for hung.
-  auto silentTooLong = [&] {
+  bool SilentTooLong() {
     if (resultSeen || rules.silenceLimitMs < 0) return false;
     size_t nowErrorBytes = child.discardedErrorBytes();
     if (nowErrorBytes != errorBytes) {
@@ -120,42 +153,29 @@
       heardAt = Clock::now();
     }
     return Clock::now() - heardAt >= std::chrono::milliseconds(rules.silenceLimitMs);
-  };
-  int endLookMs = 1;
-  for (;;) {
-    bool ended = child.HasEnded();
+  }
+
+  // Reads what already waits in the pipe, without waiting for more, until it is empty or at least
+  // `maxBytes` bytes have been read.
+  void TakeWaiting(size_t maxBytes) {
     bool endOfOutput = false;
-    if (ended) {
-      // The child is gone, but what it wrote before it went may still wait in the pipe: read it all
-      // (without waiting for writers that may have inherited the pipe) before deciding. A program it
-      // started may hold the pipe and keep writing: what the child left is at most a pipe's buffer,
-      // so the reading stops after well more than that.
-      constexpr size_t kMaxLeftBytes = 1024 * 1024;
-      for (size_t left = 0; left < kMaxLeftBytes;) {
-        std::string bytes = child.Read(0, endOfOutput);
-        if (bytes.empty()) break;
-        left += bytes.size();
-        handle(bytes);
-      }
-      return resultSeen;
-    }
-    if (waitIsOver()) return resultSeen;
-    if (silentTooLong()) {
-      child.EndGroup(kEndGraceMs);
-      return resultSeen;
-    }
+    for (size_t taken = 0; taken < maxBytes;) {
+      std::string bytes = child.Read(0, endOfOutput);
+      if (bytes.empty()) return;
+      taken += bytes.size();
+      Handle(bytes);
+    }
+  }
+
+  // One turn with a running child: waits a little for output, reads what is there, then pauses.
+  void TakeTurn() {
+    bool endOfOutput = false;
     std::string bytes = child.Read(100, endOfOutput);
     if (!bytes.empty()) {
-      handle(bytes);
+      Handle(bytes);
       // Whatever else is there already belongs to this turn: one read per pause would slow a talkative
       // program down to the pause's pace and leave it blocked on a full pipe. The bound keeps the turn.
-      constexpr size_t kMaxTurnBytes = 256 * 1024;
-      for (size_t turn = bytes.size(); turn < kMaxTurnBytes;) {
-        std::string more = child.Read(0, endOfOutput);
-        if (more.empty()) break;
-        turn += more.size();
-        handle(more);
-      }
+      TakeWaiting(kMaxTurnBytes - bytes.size());
       bool discarding = resultSeen && rules.stopAtResult;
       // The pause paces the turns while the child writes; once it has closed its output (it has ended,
       // usually right after its result line) there is nothing to pace, and the runner goes on at once.
@@ -168,6 +188,13 @@
       endLookMs = std::min(endLookMs * 2, 20);
     }
   }
+};
+
+}  // namespace
+
+bool FollowChildOutput(ChildProcess& child, const OutputLoopRules& rules,
+                       const std::function<int(std::string_view chunk)>& parse) {
+  return OutputFollower{child, rules, parse}.Run();
 }
 
 bool FollowChildLines(ChildProcess& child, const OutputLoopRules& rules,
@@ -182,7 +209,8 @@
     splitter.Feed(chunk, onLine);
     return resultSeen ? 1 : 0;
   });
-  // The last line may lack its "\n"; it is still a line, unless the runner gave up on the child.
+  // The last line may lack its "\n"; it is still a line, also when the child was ended for its silence.
+  // Only a child that was left running may yet complete it: then it is not handed over.
   if (child.HasEnded()) splitter.Finish(onLine);
   return resultSeen;
 }
